The benchmark holds the individual runs only in memory while it works, so they are gone when it exits or stops halfway. On a shared machine the single runs matter: they show which figure was an outlier and let today's figures be compared with last week's. Please add a `--csv FILE` option that records each timed run as one line, with its time, rate, peak memory, check result and the machine load. Repeated benchmarks should collect in the same file, and an unrelated file must not be written to. Without the option the benchmark should behave as it does today.

In `benchmarkDatabase` each call of `measureInChild` returns a `Measurement`, which is checked against the expected row count and the reference totals and then pushed into the `runs` map. That map is the only place where a single run is kept. The loop itself prints something only when a check fails, and what comes later is probably a summary built on `median`. Once the process ends, the individual times and peak memory figures cannot be recovered.

This is a real loss for this program, because its own design assumes a noisy machine. The paths take turns within a repetition so that neighbouring runs meet similar load. Somebody who sees an odd median wants to know whether one run was slow or all of them were, and whether the machine was busy at that moment. Neither question can be answered after the fact today, and a comparison with an earlier benchmark means copying figures from a terminal.

I want a `--csv` option that writes one line per run. CSV suits this because a run is a flat record, and any spreadsheet or script reads it. A nested format holding the ratios and goals as well would repeat figures that can be computed from the runs, and it could only be completed at the end of the benchmark.

The moment of writing matters. One choice is to walk the `runs` map after all the measurements and write everything at once. That is simple, but an exception from a child in the last repetition would then discard all the earlier runs. I prefer to write right after the checks of each run and to flush every line. Flushing has a second benefit: if `measureInChild` forks, which it probably does, no unwritten buffer is copied into the child.

Each line needs enough context to stand alone: the start time of the benchmark in UTC, the CPU text that `where` holds, the database label, the path, the row count and the run number. The measured values follow: seconds, rows per second and peak RSS in kilobytes. I count the runs from 1, so the loop passes `run + 1`. The start time is taken once in the `RunLog` constructor, so all the lines of one invocation share it and can be grouped by it.

I also record the load average with each run, because that is what helps to explain an outlier. `loadAverage()` returns a text such as "load average 1.00, 2.00, 3.00", and its commas would break a naive CSV line. So text fields go through a small `csvField` helper, which quotes a field that contains a comma, a quote or a line break and doubles any quotes inside it. The load is read after the child has finished, so reading it does not fall into the measured time.

A run that failed a check must not look like a good one in the file. Today both failures only print an ERROR line and set `ok` to false, while the run is still pushed into `runs`. I keep that behaviour and add a `check` text that starts as "ok" and becomes "wrong row count" or "different values". If both checks fail, the row count is the more basic fault, so the second check does not overwrite the first. The printed messages and the value of `ok` stay as they are.

Take a run of `raw-odbc` on SQLite with 1,000,000 rows, 0.5 seconds and a peak of 30,000 kB. Under the present code it becomes one element of a vector and leaves no trace of its own. Under the new code, as the first run with the right values, it also produces a line whose fields from the database on are `SQLite,raw-odbc,1000000,1,0.500000,2000000,30000,ok`, followed by the quoted load average. If the child had read 999,999 rows instead, the line would be the same except for "wrong row count" in place of "ok", and the ERROR line would still be printed.

Repeated benchmarks should collect in one file, so I open it for appending. A new or empty file gets the column names first. A file that already has content is continued only if its first line is exactly those column names; otherwise the constructor throws and nothing is written. That protects somebody who names the wrong file by accident. It also means that a future change of the columns leads to a refusal instead of a file with two layouts.

Appending raises one more case. If an earlier write was cut off, for example by a full disk, the file can end in the middle of a line, and the next record would be glued to that fragment. `endsInsideLine` looks at the last byte, and when it is not a newline the constructor ends the fragment before any run is added. The fragment stays as a short line, because I would rather not delete anything from a user's file.

Errors should surface early and in the same way as the others. The log is constructed before the loop over the targets, so a path that cannot be opened fails before any table is loaded or any run is measured. A write that fails later throws as well, because a file that silently lacks runs is worse than a benchmark that stops. `main` already catches `std::exception`, prints the message and returns 1, so throwing `std::runtime_error` is enough.

`--instructions` and `--soak` produce no timed runs, so a `--csv` next to them would be accepted and ignored. I reject the combination with an `invalid_argument`, directly after the path names are validated and before the soak branch. The measuring child returns before that point and never constructs a log, so the child mode is untouched.

`benchmarkDatabase` takes the log by reference, next to `fullTotals`. It sits in the anonymous namespace and `main` calls it, so no other file is affected by the new parameter. With an empty file name the `RunLog` never opens a file and `add` returns at once, which spares the loop a condition of its own. At the end `main` prints how many runs were added, and only if there were any, so the output without `--csv` does not change.

A test should start with a small benchmark writing to a fresh file and expect one header plus one line for each combination of database, path, row count and repetition. A second benchmark on the same file should add its lines without a second header. A file with some other first line should make the program return 1 and stay byte for byte the same. A file whose last newline is removed should still give well-formed new lines, and `--csv` together with `--instructions` should be refused.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,85 @@
 
 // 1536 kilobytes prints "1.5 MB".
 std::string megabytes(long kilobytes) { return fmt::format("{:.1f} MB", kilobytes / 1024.0); }
+
+// The current time in UTC, as in "2030-01-02T03:04:05Z".
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+// The text as one CSV field: quoted when it holds a comma, a quote or a line break, as the load
+// average does.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Whether the file has content that does not end with a newline, as after a write that was cut
+// off.
+bool endsInsideLine(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file || std::streamoff(file.tellg()) <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';
+}
+
+// The file of --csv: one line per timed run, written as soon as the run is done, so a benchmark
+// that stops halfway keeps the runs it has.
+class RunLog {
+public:
+  // An empty file name records nothing. A new or empty file gets the column names first, a file
+  // of earlier runs is continued, and any other file is refused and left as it is.
+  RunLog(const std::string& fileName, const std::string& cpu) : fileName_(fileName), cpu_(cpu), started_(utcNow()) {
+    if (fileName_.empty()) return;
+    std::string firstLine;
+    std::ifstream existing(fileName_);
+    const bool empty = !std::getline(existing, firstLine);
+    if (!empty && firstLine != kColumns)
+      throw std::runtime_error(fileName_ + " does not hold earlier --csv runs; it is left unchanged");
+    const bool cutOff = endsInsideLine(fileName_);
+    file_.open(fileName_, std::ios::app);
+    if (!file_) throw std::runtime_error("cannot write to " + fileName_);
+    if (empty)
+      writeLine(kColumns);
+    else if (cutOff)
+      writeLine("");  // ends the cut-off line, so the next run starts on its own
+  }
+
+  // `run` counts from 1; `check` is "ok" or what was wrong with the values read.
+  void add(const std::string& database, const std::string& path, long long rows, int run, const Measurement& m,
+           const std::string& check) {
+    if (!file_.is_open()) return;
+    writeLine(fmt::format("{},{},{},{},{},{},{:.6f},{:.0f},{},{},{}", started_, csvField(cpu_), csvField(database),
+                          csvField(path), rows, run, m.seconds, rows / m.seconds, m.peakRssKilobytes, csvField(check),
+                          csvField(loadAverage())));
+    ++added_;
+  }
+
+  long long added() const { return added_; }
+
+private:
+  static constexpr const char* kColumns =
+      "started,cpu,database,path,rows,run,seconds,rows_per_second,peak_rss_kb,check,load_average";
+
+  // Flushed line by line: nothing is lost when a later run fails.
+  void writeLine(const std::string& line) {
+    file_ << line << '\n' << std::flush;
+    if (!file_) throw std::runtime_error("cannot write to " + fileName_);
+  }
+
+  std::string fileName_, cpu_;
+  std::string started_;  // the same for every run of one benchmark, which tells benchmarks apart
+  std::ofstream file_;
+  long long added_ = 0;
+};
 
 // The goals, against the path each is measured against.
 struct RatioGoal {
@@ -49,9 +130,10 @@
 const std::vector<RatioGoal> kGoals = {{"plugin", "raw-odbc", 0.95}, {"plugin", "pyodbc", 1.30}};
 
 // Returns false when a check failed (different values between runs or paths).
-// `fullTotals` receives what the baseline read at the largest row count.
+// `fullTotals` receives what the baseline read at the largest row count, `runLog` every run.
 bool benchmarkDatabase(const DatabaseTarget& target, const std::vector<long long>& rowCounts,
-                       const std::vector<std::string>& paths, int repeat, FetchTotals& fullTotals) {
+                       const std::vector<std::string>& paths, int repeat, FetchTotals& fullTotals,
+                       RunLog& runLog) {
   // The largest row count is how many rows the bench table is made to hold.
   const long long tableRows = *std::max_element(rowCounts.begin(), rowCounts.end());
   fmt::print("\n{} ({})\n", target.label, target.connectionString);
@@ -80,9 +162,11 @@
         // Each measurement is its own child process; within one repetition every path runs once in
         // the order of paths, so neighbouring runs of different paths meet similar machine load.
         const Measurement m = measureInChild(path, target.connectionString, rows);
+        std::string check = "ok";
         if (m.totals.rows != std::uint64_t(rows)) {
           fmt::print("  ERROR {} read {} rows, expected {}\n", path, m.totals.rows, rows);
           ok = false;
+          check = "wrong row count";
         }
         if (!reference) reference = m.totals;
         // The text hash is compared only when both this path and the baseline compute it; the
@@ -91,10 +175,13 @@
           fmt::print("  ERROR {} read different values ({}) than {} ({})\n", path, m.totals.toText(), paths.front(),
                      reference->toText());
           ok = false;
+          // A wrong row count is the more basic fault and stays the one recorded.
+          if (check == "ok") check = "different values";
         }
         // Kept per path and row count in run order, so index k of two paths belongs to the same
         // repetition.
         runs[{path, rows}].push_back(m);
+        runLog.add(target.label, path, rows, run + 1, m, check);
       }
     }
     for (const auto& path : paths) {
@@ -240,6 +327,10 @@
       ->check(CLI::Range(1LL, 100'000'000LL));
   app.add_option("--cpu", cpu, "run every measurement on this CPU (default: the last one)")->check(CLI::Range(0, 1023));
   app.add_flag("--unpinned", unpinned, "let the scheduler move the measurements between CPUs");
+  std::string csvFile;
+  app.add_option("--csv", csvFile,
+                 "add one line per timed run to this CSV file (created when missing, continued when it holds "
+                 "earlier runs)");
 
   // Internal: one measurement (of the first --rows count), run by the parent in a child process.
   std::string measurePath, connection;
@@ -255,6 +346,9 @@
     if (*measure) return runMeasurement(measurePath, connection, rowCounts.front());
     // fetchPathNamed throws invalid_argument for an unknown name, which the catch below prints.
     for (const auto& p : paths) fetchPathNamed(p);  // unknown names fail before any work
+    // Neither of the other modes times runs, so the file would stay without a line.
+    if (!csvFile.empty() && (instructions || soakCycles > 0))
+      throw std::invalid_argument("--csv records timed runs and cannot be used with --instructions or --soak");
 
     // The soak replaces the benchmark: it runs on SQLite only and returns its own result.
     if (soakCycles > 0) {
@@ -289,9 +383,12 @@
                "note VARCHAR(200)), {} runs per path taking turns, each in its own process, on {}\n",
                repeat, where);
     bool ok = true;
+    // Opened before the first table is loaded, so a file that cannot be used costs no time.
+    RunLog runLog(csvFile, where);
     std::vector<FetchTotals> totals(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-      ok = benchmarkDatabase(targets[i], rowCounts, paths, repeat, totals[i]) && ok;
+      ok = benchmarkDatabase(targets[i], rowCounts, paths, repeat, totals[i], runLog) && ok;
+    if (runLog.added() > 0) fmt::print("\nadded {} runs to {}\n", runLog.added(), csvFile);
     // Compared only when both databases were measured.
     if (targets.size() == 2) {
       // Both loaders promise the same rows; different totals mean a driver or
